On family package pages, a holder whose fill shows the family's or the home folder's own picture does not honour the folder pose: it is looked up as an ordinary pose name. Such holders should show the home folder's primary image, as the folder pose means elsewhere on the page.

ResolvePose gives kFolderPose a fixed meaning: it is tested before the object kind, so it yields the home folder's primary image for family and folder holders alike. ObjectFillImage does not follow that rule. For kFillFamilyImage with a non-empty holderPose it calls GetFamilyImageForPose directly, and for kFillFolderImage it calls GetFolderImageForPose directly. Both pass kFolderPose on as if it were the name of a photographed pose. The document probably knows no such pose, so the key most likely comes back empty. Because the function still returns true, the fill counts as handled and the holder is left without a picture.

Take family "F1" with home folder "D1", whose primary image is "I7". With kFillFamilyImage and holderPose equal to kFolderPose, the present code asks GetFamilyImageForPose("F1", kFolderPose). With kFillFolderImage it asks GetFolderImageForPose("D1", kFolderPose). Once both branches go through ResolvePose, each of them gets GetFolderPrimaryImage("D1"), which is "I7". For an ordinary pose such as "standing", ResolvePose makes the same family or folder lookup that the two branches make today, so those results do not change.

I could test for kFolderPose inside each branch of ObjectFillImage, but that would repeat the rule and let the copies drift apart again. Calling ResolvePose with ObjectKindFamily or ObjectKindFolder keeps the rule in one place and needs no new declaration. The local document pointer then serves only the folder's primary lookup, so I call GetDocument() there instead. The comments on both functions should state the shared rule.

An empty holderPose must not reach ResolvePose. A family fill then still gives an empty key when hasPoses is true and m_imageKey otherwise, and a folder fill still gives the folder's primary image. A test should pin down the folder pose for both fills, one ordinary pose for each, and the empty holderPose cases. Handling of kCurrentPose probably belongs to the base class, so I leave it alone.

@@ -109,23 +109,24 @@
 QString CPackPageFamily::ResolvePose(int objectKind, const QString& pose) {
     CTheDocument* document = GetDocument();
     // Tested before the object kind, so the folder pose means the home folder's primary image for
-    // family and folder holders alike. The folder is looked up afresh, so this branch does not
-    // need m_folderKey.
+    // family and folder holders alike, the object fills of ObjectFillImage included. The folder is
+    // looked up afresh, so this branch does not need m_folderKey.
     if (pose == kFolderPose)
         return document->GetFolderPrimaryImage(document->GetFamilyHomeFolder(m_family));
+    // Any other pose is one of the object's own.
     if (objectKind == ObjectKindFolder)
         return document->GetFolderImageForPose(m_folderKey, pose);
     return document->GetFamilyImageForPose(m_family, pose);
 }
 
 // True means the fill is handled here, even if the key comes back empty; false leaves it to the
-// caller. For a family fill the holder's own pose wins. Without one, hasPoses gives an empty key,
-// and only otherwise is the page's picture used.
+// caller. A holder's own pose wins and goes through ResolvePose, so that the folder pose keeps its
+// meaning in these fills too. Without one, a family fill gives an empty key if hasPoses is set and
+// the page's picture otherwise, and a folder fill gives the folder's primary image.
 bool CPackPageFamily::ObjectFillImage(int fill, const QString& holderPose, bool hasPoses, QString& imageKey) {
-    CTheDocument* document = GetDocument();
     if (fill == kFillFamilyImage) {
         if (!holderPose.isEmpty())
-            imageKey = document->GetFamilyImageForPose(m_family, holderPose);
+            imageKey = ResolvePose(ObjectKindFamily, holderPose);
         else if (hasPoses)
             imageKey.clear();
         else
@@ -133,8 +134,8 @@
         return true;
     }
     if (fill == kFillFolderImage) {
-        imageKey = holderPose.isEmpty() ? document->GetFolderPrimaryImage(m_folderKey)
-                                        : document->GetFolderImageForPose(m_folderKey, holderPose);
+        imageKey = holderPose.isEmpty() ? GetDocument()->GetFolderPrimaryImage(m_folderKey)
+                                        : ResolvePose(ObjectKindFolder, holderPose);
         return true;
     }
     return false;
